Looking up a tag's index in the per-tag tables, and creating a Comparable the first time it is needed, are each written out twice in Tries.cpp. State each rule once, so that the copies cannot drift apart. Results must stay as they are.

Two small rules are duplicated at the end of this code. Both distance and comparableTag convert a tag to an index with static_cast<std::size_t>(grammar_->vocabulary.find(tag)). Both comparableArgument and comparableTag take a reference to an optional Comparable, emplace it if it is empty, and return its value. Only two things really differ between those two functions: which table the slot comes from, and that an argument is cut at its first '='. The repeated code hides that difference.

I give each rule one helper in the unnamed namespace. placeOfTag does the lookup and the cast, and madeOf fills an empty optional and returns its content. Free functions suit this because private members would have to be declared in the header, and neither helper needs more than its parameters. I leave the cache in distance alone: it holds an optional of Distance rather than a Comparable, so sharing madeOf with it would need a template and a callable for one more caller, which reads worse than the present line.

For the argument "--verbos=1", the present comparableArgument finds '=' at index 8 and builds a Comparable from "--verbos". The new one passes the same eight characters to madeOf and gets the same object. Without '=', find returns npos and the whole text is used, as today. A tag is still passed whole. One detail shifts: on a second call for the same place, the search for '=' now runs before the filled slot is noticed, and its result is discarded. That is a short scan without side effects, so I accept it rather than pass a callable.

An unknown tag would still turn -1 into a huge index, so placeOfTag states the requirement that the vocabulary has the tag. The tags passed in probably all come from the grammar's own declarations. No new behaviour needs a test, but a useful check is that a mistyped option gets the same suggestions with and without "=value".

@@ -12,6 +12,17 @@
 
 // What a given tag counts. It can be divided by 2 to 16, so that sums of fractions are exact.
 constexpr std::int64_t whole = 720720;
+
+// Returns where a tag stands in what is kept for each tag. REQUIRES: the vocabulary has it.
+std::size_t placeOfTag(const Text& tag, const Vocabulary& vocabulary) noexcept {
+    return static_cast<std::size_t>(vocabulary.find(tag));
+}
+
+// Returns what is made of the bytes, and makes it when it is asked for first.
+const Comparable& madeOf(std::optional<Comparable>& made, std::string_view bytes) noexcept {
+    if (!made) made.emplace(bytes);
+    return *made;
+}
 
 }  // namespace
 
@@ -156,25 +167,19 @@
 std::optional<std::size_t> Tries::distance(std::size_t argument, const Text& tag) noexcept {
     std::vector<std::optional<Distance>>& known = distances_[argument];
     known.resize(tags_.size());
-    std::optional<Distance>& distance =
-        known[static_cast<std::size_t>(grammar_->vocabulary.find(tag))];
+    std::optional<Distance>& distance = known[placeOfTag(tag, grammar_->vocabulary)];
     if (!distance) distance = comparableArgument(argument).distanceTo(comparableTag(tag));
     return *distance;
 }
 
 // Of "--name=value" the name is compared.
 const Comparable& Tries::comparableArgument(std::size_t place) noexcept {
-    std::optional<Comparable>& made = arguments_[place];
     const std::string_view bytes = line_[place].text;
-    if (!made) made.emplace(bytes.substr(0, bytes.find('=')));
-    return *made;
+    return madeOf(arguments_[place], bytes.substr(0, bytes.find('=')));
 }
 
 const Comparable& Tries::comparableTag(const Text& tag) noexcept {
-    std::optional<Comparable>& made =
-        tags_[static_cast<std::size_t>(grammar_->vocabulary.find(tag))];
-    if (!made) made.emplace(tag);
-    return *made;
+    return madeOf(tags_[placeOfTag(tag, grammar_->vocabulary)], tag);
 }
 
 }  // namespace Optrella::Internal
